The mark-up pass tests never state which step a closing centre tag must give, and several paragraph tags, such as table rows and headings, are not pinned down one by one. A wrong step for one of these tags could go unnoticed. Check the step of each tag rule that writes one, along with a few near-miss tags that must give nothing, with the input fed whole and byte by byte.

The names this test file takes from `testing` include `kOpen` but not `kClose`, although `step_names.h` defines both. That is the visible sign of the gap: no expectation here can spell the end of a centre region by its name. If the rule for `/center` were changed by mistake to write `kOpenCentre`, the input `<html>a</center>b` would give the byte 6 between the letters instead of 7, and probably no check in this file would object. A comparison of one split against another would not help, because both sides would be wrong in the same way.

The paragraph tags have a related weakness. `LineStepWriter::Carry` writes a run of breaks as at most two, so a tag that follows another paragraph tag directly leaves no trace, whether its rule works or not. A sound way to check such a rule is to put the tag alone between two letters. `<html>a</tr>b` must then give `a`, `kPara`, `b`, `kEnd`, and a missing rule shows up as `ab` followed by `kEnd`.

I prefer a separate table to more rows in the existing one. Each row needs only the tag text and the step it gives, and the surrounding `<html>a<` and `>b` are the same throughout, so the table reads almost like the rule table it checks. I write the expected steps out by hand and do not derive them from `kTextOnRules`, because a test that reads the rules from the same table would agree with any mistake made there. The rules for `/html` and `/body` stay out of this table, since they turn text off and write no step.

The near misses matter as much as the matches. `p align=right` and `tr x` begin with a rule's word, but those rules require the whole tag text to be equal, so the expected output is just `ab` and `kEnd`. In contrast, `br/` and `h1` match because their rules compare only the beginning. The most interesting case is `/blockquotes`: it has 12 bytes, while the kept tag text holds only the 11 bytes of the longest word, `/blockquote`. What is kept is therefore identical to a rule's word, and only the recorded length tells the two apart. A slip in that comparison would turn the tag into a paragraph.

Each row should run twice, once with the input whole and once with pieces of one byte. A tag that ends within its piece can be taken straight from the text, whereas a split tag has to be collected across pieces, so the two runs probably reach the rules by different routes. Comparing both against the same written-out steps also says more than comparing them with each other. `SCOPED_TRACE` with the tag text makes a failing row easy to identify. The pass itself needs no change, because the expected steps follow from its present rules.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::kBR;
+using testing::kClose;
 using testing::kEnd;
 using testing::kLF;
 using testing::kOpen;
@@ -53,6 +54,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StepsOf(row.html), row.steps);
+  }
+}
+
+// Each rule that writes a step, its tag alone between two letters, where no other break can
+// swallow the step; then tags that only come close to the word of a rule.
+TEST(MarkupPassTest, EachTagWithARuleWritesItsStep) {
+  struct Row {
+    const char* tag;
+    std::string steps;
+  };
+  const Row rows[] = {
+      {"/title", Step(LineStep::kEndTitle)},
+      {"br", kBR},
+      {"br/", kBR},
+      {"tr", kPara},
+      {"/tr", kPara},
+      {"p", kPara},
+      {"/p", kPara},
+      {"blockquote", kPara},
+      {"/blockquote", kPara},
+      {"h1", kPara},
+      {"/h1", kPara},
+      {"center", kOpen},
+      {"/center", kClose},
+      {"p align=right", ""},
+      {"tr x", ""},
+      {"/br", ""},
+      {"/blockquotes", ""},  // longer than the tag text that is kept
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const std::string html = "<html>a<" + std::string(row.tag) + ">b";
+    const std::string steps = "a" + row.steps + "b" + kEnd;
+    EXPECT_EQ(StepsOf(html), steps);
+    EXPECT_EQ(StepsOf(html, 1), steps);
   }
 }
 
